The screenshot tests check a horizontal bar at half and a dial at a quarter turn, but they draw no vertical fill and no dial past half a turn. They also draw no filled image at exactly empty or exactly full. A renderer that fills a column from the wrong end, or goes wrong once a dial passes 180 degrees, would still pass. Please cover a vertical fill, a dial at three quarters, and a horizontal fill at both ends of its range, judged by pixels like the rest. The existing checks must stay as strict as they are.

The present scene holds two filled images. The bar sets `filled` and an amount of 0.5 and leaves `fillMethod` alone, so it uses the default, which `ui.h` declares as `FillMethod::Horizontal`. The dial sets `FillMethod::Radial360` and 0.25. The same header promises three behaviours: horizontal fills grow from the left, vertical ones from the bottom, and radial ones clockwise from the top. `Vertical` does not occur in this scene, so the second promise goes untested there.

The dial's amount also matters. A quarter turn stays inside a single quadrant, and a wedge of less than 180 degrees is the easy case for a radial fill. Whether the renderer builds a wedge from triangles or compares an angle per pixel, a mistake in wrapping the angle probably shows only past half a turn. At 0.25 such a mistake is invisible, while at 0.75 the wedge has to cross the bottom and stop at the left. The amounts 0 and 1 are worth drawing for a similar reason: that is where a stray column or a missing one would appear.

I put these cases in a test of their own and leave the first scene's layout alone. That scene already holds five widgets, and its checks depend on which colours appear where. A separate scene can reuse red, blue and green without disturbing those counts, and a failure then points at fills and not at labels or buttons.

Four more filled images would repeat the same sequence of setting `filled`, `fillMethod` and the amount. I therefore add a fixture helper, `filled`, which builds on `plain` and takes the method and the amount as arguments. The existing bar and dial use it too, so all filled images in these scenes are set up the same way. For the bar this states `FillMethod::Horizontal` explicitly, which equals the default, so the widget ends up with the same values as today. The dial keeps `Radial360` and 0.25, and none of the checks on either widget changes.

The column is 100 by 400 reference units, placed 40 units in from the bottom left. At half scale its screen rectangle is x 20, y 20, width 50 and height 200. An amount of 0.25 should colour 50 rows, 20 to 69, which is 2500 of 10000 pixels. The share is checked to within 0.01, or two rows. A share alone would also accept a fill hanging from the top, so a second check requires no red from row 71 upwards. Row 70 is left out so that a blended boundary row cannot fail the test, which is the same allowance the horizontal bar gets at its middle.

The new dial has the same size and place as the existing one, 100 by 100 pixels at (520, 20). At 0.25 the blue belongs in the top right quadrant. At 0.75 it should cover 7500 of 10000 pixels, within 200, and leave the top left quadrant empty. I allow less than 4 percent blue there, which is fewer than 100 of its 2500 pixels, to absorb the wedge's edges. Taken together, the other three quadrants must hold more than 7200 of their 7500 pixels, so a dial turning the wrong way, which would leave the top right empty, fails.

For the two ends I use horizontal bars of 100 by 50 pixels, one above and one below the centre of the window. The one at 0 must show no green at all. The one at 1 must show green over its whole rectangle to within 1 percent, or 50 pixels. I also check both screen rectangles, because an empty count means little if the rectangle being read is not where the widget sits.

The comment at the top of the file speaks of one half-filled bar and one quarter-filled dial, which would undersell the file once these scenes exist, so I reword it. The new expectations follow from the fill directions documented in `ui.h` and from the pixel layout, so they should hold with the renderer as it is. No renderer code has to change for this.

@@ -1,5 +1,5 @@
-// A small canvas drawn for real under a virtual X server: a rich-text label, a half-filled bar,
-// a quarter-filled dial, a faded panel and a labelled button, checked pixel by pixel.
+// A small canvas drawn for real under a virtual X server: a rich-text label, bars and dials at
+// several fill amounts, a faded panel and a labelled button, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,15 @@
         image->color = color;
         return image;
     }
+    // A plain image that shows only `amount` (0..1) of itself, growing the way `method` says.
+    UiImage* filled(const char* name, Vec2 anchor, Vec2 position, Vec2 size, Color color, FillMethod method,
+                    float amount) {
+        UiImage* image = plain(name, anchor, position, size, color);
+        image->filled = true;
+        image->fillMethod = method;
+        image->setFillAmount(amount);
+        return image;
+    }
     // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop before reading an image of the wrong size.
     void drawFrame() {
@@ -114,14 +123,9 @@
     label->text = "<b>SKIDORA</b> <color=#ffdd00>UI</color>";
     label->fontSize = 72;
 
-    UiImage* bar = plain("Bar", {0.5f, 0.5f}, {}, {600, 100}, Color::red());
-    bar->filled = true;
-    bar->setFillAmount(0.5f);
-
-    UiImage* dial = plain("Dial", {1, 0}, {-40, 40}, {200, 200}, Color::blue());
-    dial->filled = true;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->setFillAmount(0.25f);
+    UiImage* bar = filled("Bar", {0.5f, 0.5f}, {}, {600, 100}, Color::red(), FillMethod::Horizontal, 0.5f);
+
+    UiImage* dial = filled("Dial", {1, 0}, {-40, 40}, {200, 200}, Color::blue(), FillMethod::Radial360, 0.25f);
 
     UiImage* faded = plain("Faded", {1, 1}, {-40, -40}, {200, 100}, Color::white());
     faded->gameObject().addComponent<CanvasGroup>()->alpha = 0.5f;
@@ -185,6 +189,36 @@
     EXPECT_EQ(count({buttonRect.x, buttonRect.y, 40, buttonRect.height}, black), 0) << "the caption is centred";
 }
 
+TEST_F(UiScreenshotTest, FillsGrowUpwardsPassHalfATurnAndReachBothEnds) {
+    UiImage* column = filled("Column", {0, 0}, {40, 40}, {100, 400}, Color::red(), FillMethod::Vertical, 0.25f);
+    UiImage* dial = filled("Dial", {1, 0}, {-40, 40}, {200, 200}, Color::blue(), FillMethod::Radial360, 0.75f);
+    UiImage* empty = filled("Empty", {0.5f, 0.5f}, {0, 100}, {200, 100}, Color::green(), FillMethod::Horizontal, 0.0f);
+    UiImage* full = filled("Full", {0.5f, 0.5f}, {0, -100}, {200, 100}, Color::green(), FillMethod::Horizontal, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    const Rect columnRect = column->getComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(columnRect, (Rect{20, 20, 50, 200}));
+    // A quarter is the 50 rows from 20 to 69; the tolerance allows two rows either way.
+    EXPECT_NEAR(count(columnRect, red) / area(columnRect), 0.25f, 0.01f);
+    // Counting starts at row 71, so a blended boundary row cannot fail the check.
+    EXPECT_EQ(count({columnRect.x, columnRect.y + 51, columnRect.width, columnRect.height - 51}, red), 0)
+        << "a vertical fill grows from the bottom";
+
+    const Rect dialRect = dial->getComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(dialRect, (Rect{520, 20, 100, 100}));
+    const Rect topLeft{dialRect.x, dialRect.y + 50, 50, 50};
+    EXPECT_NEAR(count(dialRect, blue) / area(dialRect), 0.75f, 0.02f);
+    EXPECT_LT(count(topLeft, blue) / area(topLeft), 0.04f) << "the last quarter of the turn stays empty";
+
+    const Rect emptyRect = empty->getComponent<RectTransform>()->screenRect();
+    const Rect fullRect = full->getComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(emptyRect, (Rect{270, 205, 100, 50}));
+    EXPECT_EQ(fullRect, (Rect{270, 105, 100, 50}));
+    EXPECT_EQ(count(emptyRect, green), 0);
+    EXPECT_NEAR(count(fullRect, green) / area(fullRect), 1.0f, 0.01f);
+}
+
 TEST_F(UiScreenshotTest, SpritesShowRightWayUpAndHigherCanvasesDrawOnTop) {
     // Top half red, bottom half blue (pixel rows count up from the bottom).
     auto texture = std::make_shared<Texture2D>(4, 4, Color::blue());
